A player in a window cannot save a picture of the game. Pressing a key never reaches the frame capture, although the capture already writes finished frames as PNG files. Let F12 save the frame about to be drawn as a numbered PNG in a `Screenshots` folder inside the game's data folder, without overwriting pictures that are already there. Holding the key should give one picture. The window title should briefly say which file was saved, or that the screenshot was not saved, because a player who started the game from a desktop icon does not read the log.

`FrameCapture` already does the difficult part of taking a picture. It is a scene system whose `Draw` calls `SavePng` on the renderer for every pending path, and its comment explains why this happens at that point: every system has drawn, and the back buffer is undefined after presenting. What is missing is a way for a player to ask for a picture. `Request` takes a path, and in a running window that path probably comes only from a script's screenshot line.

In the event loop, `m_Window->HandleEvent` takes the fullscreen keys, and any other key goes on to the debug panel and the handlers after it. F12 therefore has no effect on the capture today. I add a check between those two steps: if the event is a fresh F12 press, the session asks for a picture. I do not `continue` afterwards, so the panel still receives the key, and the comment saying that it sees every event stays true.

The alternative is to call `SavePng` directly from the event loop. That would be wrong, because at that moment the frame has not been drawn, and the window's buffer holds whatever presenting left there. Queueing through `FrameCapture` gives the player the finished frame with everything drawn before the capture, including a debug panel if one is open. It also keeps a single place where a window's pictures are written.

A held key produces repeated `SDL_KEYDOWN` events, with `repeat` set to a nonzero value on all but the first. Without a check, holding F12 for a second could write dozens of PNG files and stall the game for each of them. The new test requires `event.key.repeat == 0`, so one press gives one picture however long the key is held. I compare the scancode, as the debug GUI's `KeyPressed` does, and I do not look at modifiers.

The pictures need a place and a name. The data folder is the natural place, since the run's journal is kept there too, and a separate `Screenshots` folder keeps the two apart. I prefer numbers to timestamps. A timestamp with a resolution of one second gives two quick presses the same name, and it needs local time conversion, which is awkward to do portably. A number needs only `std::to_string` and some padding.

`NextPath` walks from `m_Number` to the first number that no file in the folder has. Suppose the folder holds `Screenshot-0001.png` and `Screenshot-0002.png`, and the session has just started. The first press checks 1 and 2, finds both taken, and returns the path ending in `Screenshot-0003.png`. It also moves `m_Number` to 4. Under the present lines the same press requests nothing and the folder is not even created.

Moving the counter on before returning matters when two presses arrive in one batch of events. Neither file exists yet at that point, because writing waits for `Draw`, so a search that relied on the disk alone would return the same name twice. With the counter the two requests get 3 and 4, and the result is two identical pictures instead of one silently replacing the other. The counter also means that later presses do not test the low numbers again.

Two consequences of the numbering are worth accepting. If a save fails, its number is skipped for the rest of the session. If the player deletes an early picture, a later session fills that gap, so the numbers are not a strict order of time. The file dates still give that order. The numbers end at 9999, and beyond that `NextPath` logs that the folder is full and returns nothing.

Failures should not throw out of the event loop, so I use the `std::error_code` overloads of the filesystem calls. A folder that cannot be created is logged with the system's message, and no request is made. If `exists` itself fails, it returns false and the path is handed on. The write then most likely fails as well, and the message in `Draw` names the file.

The player needs to know what happened, and only the capture knows whether the write succeeded. `Request` therefore gains an optional callback, which `Draw` calls with the path and the result after each attempt. The default is an empty `std::function`, so a call that passes only a path compiles as before. Such a request still gets the same `SavePng` call and the same error text, because an empty callback is skipped.

I put the message in the window title and not in the game's UI. Text drawn in the scene would appear in the next picture if the player pressed F12 again quickly, whereas the title lies outside the rendered frame. For the example above the title becomes `Refract - saved Screenshot-0003.png`, and on a failure it becomes `Refract - screenshot not saved`. The weakness is that a fullscreen window shows no title, but the file is written there all the same.

The title goes back to `Refract` after two seconds, counted down by the `dt` that `Step` already measures. Since `dt` is capped at `MaxFrameSeconds`, a long stall only makes the message last longer. I run the countdown before `world.Frame(dt)`, so a message set while that frame draws starts with its full length. The title string now serves both creating the window and restoring it, so it becomes a constant. This assumes that nothing else changes the title while the game runs, which is probably so but worth checking.

Lifetimes are simple. The callback captures the session, which owns the world through `m_World`, and the capture is one of that world's systems, so a pending callback cannot outlive the session. The picture does not touch the simulation either. Encoding the PNG does make one frame longer, and the next `dt` absorbs that up to its cap. In a browser the key may also open the developer tools, and whether the data folder is easy to reach there still has to be checked.

A test should pin down the naming first: an empty folder gives `Screenshot-0001.png`, a folder with 1 and 2 taken gives 3, and two calls with no file written in between give different names. For the capture, a request with a callback should report true for a writable path and false for an unwritable one, and a request without a callback should leave `Pending()` false after `Draw`. The key check can be tried with synthetic SDL events, where a repeated F12 press asks for nothing.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -61,18 +67,67 @@
 class FrameCapture : public engine::SceneSystem {
 public:
     explicit FrameCapture(engine::Renderer& renderer) : m_Renderer(renderer) {}
-    void Request(const std::string& path) { m_Pending.push_back(path); }
+    // Called right after the attempt to write the picture, with whether it was written.
+    using Done = std::function<void(const std::string& path, bool saved)>;
+
+    void Request(const std::string& path, Done done = {}) { m_Pending.push_back({path, std::move(done)}); }
     bool Pending() const { return !m_Pending.empty(); }
     void Draw(engine::Scene&) override
     {
-        for (const std::string& path : m_Pending)
-            if (!m_Renderer.SavePng(path)) engine::Log::Error("Cannot write the screenshot " + path + ".");
+        for (const Shot& shot : m_Pending) {
+            const bool saved = m_Renderer.SavePng(shot.Path);
+            if (!saved) engine::Log::Error("Cannot write the screenshot " + shot.Path + ".");
+            if (shot.OnDone) shot.OnDone(shot.Path, saved);
+        }
         m_Pending.clear();
     }
 
 private:
+    struct Shot {
+        std::string Path;
+        Done OnDone;
+    };
+
     engine::Renderer& m_Renderer;
-    std::vector<std::string> m_Pending;
+    std::vector<Shot> m_Pending;
+};
+
+// Names the pictures the player takes: Screenshot-0001.png and so on, in a folder of their own
+// in the data folder.
+class ScreenshotFolder {
+public:
+    static constexpr const char* FolderName = "Screenshots";
+    static constexpr int LastNumber = 9999;
+
+    // The path for the next picture, under a number no file has and this session has not given
+    // out yet (a picture asked for is written only when its frame is drawn). None, logged, when
+    // the folder cannot be made or every number is taken.
+    std::optional<std::string> NextPath()
+    {
+        const std::filesystem::path folder = engine::Files::PersistentDataPath() / FolderName;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            engine::Log::Error("Cannot make the folder " + folder.string() + ": " + error.message() + ".");
+            return std::nullopt;
+        }
+        while (m_Number <= LastNumber) {
+            const std::filesystem::path path = folder / FileName(m_Number++);
+            if (!std::filesystem::exists(path, error)) return path.string();
+        }
+        engine::Log::Error("The folder " + folder.string() + " has no number left for a screenshot.");
+        return std::nullopt;
+    }
+
+private:
+    // Four digits, so the names sort in the order of their numbers.
+    static std::string FileName(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "Screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
+    }
+
+    int m_Number = 1;
 };
 
 // The scene with its systems and services, drawing into the given renderer.
@@ -281,7 +336,7 @@
         }
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         std::unique_ptr<WindowSession> session(new WindowSession(options));
-        session->m_Window = engine::Window::Create("Refract", options.Width, options.Height);
+        session->m_Window = engine::Window::Create(Title, options.Width, options.Height);
         if (!session->m_Window) return nullptr;
         session->m_Window->SetIcon(GameApp::IconPath);
         session->m_Renderer = engine::Renderer::ForWindow(session->m_Window->Native());
@@ -324,6 +379,7 @@
             if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
                 if (auto* render = world.scene.GetSystem<engine::RenderSystem>()) render->InvalidateCachedLayer();
             if (m_Window->HandleEvent(event)) continue;
+            if (IsScreenshotKey(event)) TakeScreenshot();
             // The panel sees every event; it takes none from the game.
             if (world.gui) world.gui->HandleEvent(event);
             ScaleToPixels(event, m_Window->PixelScale());
@@ -338,6 +394,7 @@
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         const float dt = std::min(static_cast<float>(static_cast<double>(now - m_Last) / frequency), GameApp::MaxFrameSeconds);
         m_Last = now;
+        AgeNotice(dt); // before the frame, whose pictures may set a new one
         if (!world.Frame(dt)) m_Running = false; // a played-out script ends the session
         ++m_Frame;
         if (m_Options.MaxFrames > 0 && m_Frame >= m_Options.MaxFrames) m_Running = false;
@@ -362,6 +419,48 @@
         std::optional<engine::ScreenInsets> insets = engine::Platform::HostSafeArea();
         if (!insets) insets = m_Options.SafeArea;
         if (insets) m_World->SetSafeArea(*insets, m_Renderer->Width(), m_Renderer->Height());
+    }
+
+    static constexpr const char* Title = "Refract";
+    // How long the title tells what became of a screenshot.
+    static constexpr float NoticeLength = 2.0f;
+
+    // F12 going down; the repeats of a held key do not count.
+    static bool IsScreenshotKey(const SDL_Event& event)
+    {
+        return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F12;
+    }
+
+    // Asks for a picture of the next frame drawn; the title tells how it went.
+    void TakeScreenshot()
+    {
+        const std::optional<std::string> path = m_Screenshots.NextPath();
+        if (!path) {
+            ShowNotice("screenshot not saved");
+            return;
+        }
+        m_World->capture->Request(*path, [this](const std::string& file, bool saved) {
+            if (saved)
+                ShowNotice("saved " + std::filesystem::path(file).filename().string());
+            else
+                ShowNotice("screenshot not saved");
+        });
+    }
+
+    // Notices go to the window's title, where they are in no picture.
+    void ShowNotice(const std::string& text)
+    {
+        const std::string title = std::string(Title) + " - " + text;
+        SDL_SetWindowTitle(m_Window->Native(), title.c_str());
+        m_NoticeLeft = NoticeLength;
+    }
+
+    // Gives the window its own title back once the notice has stood long enough.
+    void AgeNotice(float seconds)
+    {
+        if (m_NoticeLeft <= 0.0f) return;
+        m_NoticeLeft -= seconds;
+        if (m_NoticeLeft <= 0.0f) SDL_SetWindowTitle(m_Window->Native(), Title);
     }
 
     GameApp::Options m_Options;
@@ -372,6 +471,8 @@
     int m_Code = 0;
     int m_Frame = 0;
     Uint64 m_Last = 0;
+    ScreenshotFolder m_Screenshots;
+    float m_NoticeLeft = 0.0f; // seconds; 0 or less while the title is the window's own
 };
 
 int RunWindow(const GameApp::Options& options)
